The 4-bit rows of the conversions table are written by hand, one chosen string per row. A wrong integer for a string that nobody chose would therefore pass unnoticed. Please have the converter checked on every 4-bit string in each of the five systems, limits included, so that a mistake at any sign, zero or magnitude shows up, and the failure names the system and string.

The rows around the 2-bit comment in the conversions data each carry one string, its integer and its limits, all typed in by hand. The row named "Exceso 7", for instance, pins "1111" to "7" with the limits in ca2_4. Such rows suit extremes, but they only protect the strings somebody thought of. With 4 bits there are 16 strings, and five systems make 80 combinations. That is few enough to check completely, but too many to write out and keep correct by hand.

I want the expected integer to come from the definition of each system, computed on the bit pattern as a number, independently of the form. A helper, enteroPorDefinicion, splits the pattern into its leading bit and the rest. Plain binary takes the whole pattern, two's complement subtracts the weight of the leading bit when that bit is set, and excess subtracts that weight always. The helper returns text rather than an int because BCS and CA1 have a negative zero. The form shows it as "-0", and an int would lose the sign.

I generate the cases as rows of the existing table instead of looping inside a separate test. The rows then go through the same checks as the handwritten ones, which should include the comparison of the limits. A failure also carries a row name such as "CA2 all 1010", so the reader knows the system and string at once. The cost is 80 more rows, each of which probably gets a fresh set of windows from the per-test setup. That makes the test somewhat slower, but no row depends on what an earlier one left in the form. I keep the handwritten rows even where they overlap, because their literal values also guard against a mistake in the helper.

Take "1010", pattern 10, where the leading bit weighs 8 and the rest is 2. The generated rows expect "10" for BSS, "-2" for BCS, "-5" for CA1, "-6" for CA2 and "2" for Exceso. For "1111" the helper gives "7" in Exceso, the same value as the handwritten row, and "-0" in CA1, since inverting the rest leaves zero. For "0000" it gives "0" in the first four systems and "-8" in Exceso.

I stay with 4 bits on purpose. That length already has limit lists in bcs4 and ca2_4, which I can reuse, and only the BSS limits have to be written again. BCS and CA1 share bcs4, while CA2 and Exceso share ca2_4. Padding matters too: QString::number drops leading zeros, so pattern 3 has to be widened to "0011", or the form would get a string of the wrong length. The longer lengths would grow the table exponentially, so handwritten extremes remain the better tool for them.

@@ -61,6 +61,28 @@
     {
         return {w->Edit11->text(), w->Edit12->text(), w->Edit7->text(),
                 w->Edit8->text(),  w->Edit9->text(),  w->Edit10->text()};
+    }
+
+    // The integer that the definition of a system gives to a bit pattern, as the form writes it. It
+    // is text and not a number because BCS and CA1 have a negative zero.
+    static QString enteroPorDefinicion(int sistema, int bits, int patron)
+    {
+        const int peso = 1 << (bits - 1); // of the leading bit
+        const int resto = patron & (peso - 1);
+        const bool negativo = (patron & peso) != 0;
+        const QString signo = negativo ? QString("-") : QString();
+        switch (sistema) {
+        case 1: // BCS: a sign, then the magnitude
+            return signo + QString::number(resto);
+        case 2: // CA1: a negative has the bits of its magnitude inverted
+            return signo + QString::number(negativo ? peso - 1 - resto : resto);
+        case 3: // CA2: the leading bit weighs -peso
+            return QString::number(negativo ? resto - peso : resto);
+        case 4: // Exceso: the bias is peso
+            return QString::number(patron - peso);
+        default: // BSS
+            return QString::number(patron);
+        }
     }
 
 private slots:
@@ -198,6 +220,17 @@
                                   << "0" << ca2_4;
         QTest::newRow("Exceso 7") << 4 << 4 << "1111"
                                   << "7" << ca2_4;
+        // Every 4-bit string in every system, against the definition of the system. The literal rows
+        // above stay as a check on the definitions themselves.
+        const QStringList nombres{"BSS", "BCS", "CA1", "CA2", "Exceso"};
+        const QList<QStringList> limites4{QStringList{"0", "15", "No existe", "No existe", "0", "15"}, bcs4, bcs4,
+                                          ca2_4, ca2_4};
+        for (int sistema = 0; sistema < nombres.size(); ++sistema)
+            for (int patron = 0; patron < 16; ++patron) {
+                const QString cadena = QString::number(patron, 2).rightJustified(4, '0');
+                QTest::addRow("%s all %s", qPrintable(nombres[sistema]), qPrintable(cadena))
+                    << sistema << 4 << cadena << enteroPorDefinicion(sistema, 4, patron) << limites4[sistema];
+            }
         // The 2-bit rows test the shortest length the list offers.
         QTest::newRow("BSS 2") << 0 << 2 << "11"
                                << "3" << QStringList{"0", "3", "No existe", "No existe", "0", "3"};
